The test for finding games by their displayed name successfully looks up just a few of the registered games. If another game could not be reached by its name, or its name led to a different game, the test would still pass. Please have the lookup checked for every game in the table of expected values, both as the name is written and with its letter case changed.

The test fills in m_displayName for every registered game and then, in the lines that follow, finds just three games by name: "lines of ACTION" must give g_ZU.m_loa, "Chivalry" must give g_ZU.m_chivalry, and "Checkers Giveaway" and "American giveaway" must both give g_ZU.m_americanCheckersGiveAway. Filling in the names covers the whole registry, but these lookups do not. Two games with the same text, or a comparison that settles for part of a name, could make one game unreachable while all of these lookups still succeed.

The expected data already exists. The GAMES table holds a displayed text per row, in registry order, so row i and BaseGame::m_pGames[i] describe the same game. I therefore loop over the table instead of writing out more literal names next to g_ZU members, which would be a second list to maintain. I take the query from want.displayed rather than from the game's own m_displayName, so that the name passed to the lookup comes from the expectations and not from the object being tested. Comparing pointers is the right check, because the answer must be that very object.

For letter case, one extra query per game is enough if it changes every letter. An upper-case form would leave the capitals as they are, so I turn the case of each letter round in a small helper, swapCase. "Knight's Tour" becomes "kNIGHT'S tOUR", with the apostrophe and the space kept. The helper compares against the ASCII ranges directly, so it does not depend on the locale and needs no further header. Its result is a std::string, and the lookup gets c_str() of a temporary that lives until the end of the full expression, which is long enough for the call.

The most useful rows are those where one name begins another. Camelot is registered before Cam, and Checkers Giveaway before Checkers. A lookup that accepted the beginning of a name and returned the first hit would answer "Cam" with the Camelot object. The "Chivalry" lookup says nothing about that case, whereas the row for Cam now requires m_pGames[i] for both "Cam" and "cAM". Likewise, if two games shared a name, the lookup could return only one of them, and the row of the other would fail.

The loop uses one index for the table and the registry, so I assert that m_totalGames is 83 first; with a different count the rows would no longer line up and the failures would be misleading. SCOPED_TRACE with want.cls names the game when a row fails. The loop has to come after the display names are filled in, and it does. The existing lookups stay as they are, including the one for "Nothing", which must still give null. Only the test changes, and I expect every row to pass, since the displayed texts in the table differ from one another even when case is ignored.

@@ -134,6 +134,21 @@
     return result;
 }
 
+// Returns the text with the case of every ASCII letter turned round and all other characters kept:
+// "Knight's Tour" becomes "kNIGHT'S tOUR". Unlike an all-capitals form it differs from the
+// original in every letter.
+std::string swapCase(char const* text)
+{
+    std::string result = text;
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(Registry, HoldsTheGamesInOrderWithTheirIdentity)
@@ -285,6 +300,17 @@
         BaseGame::m_pGames[i]->m_displayName = mylb::getMessage(BaseGame::m_pGames[i]->m_name);
     EXPECT_EQ(XBase::me()->getGameForName("lines of ACTION"), &g_ZU.m_loa);
     EXPECT_EQ(XBase::me()->getGameForName("Chivalry"), &g_ZU.m_chivalry);
+    // Every game of the table answers to its own name, in any case. This includes the names that
+    // begin another one: Camelot is registered before Cam and Checkers Giveaway before Checkers,
+    // so a lookup content with the beginning of a name would return the wrong game.
+    // One index serves the registry and the table, so their lengths have to agree.
+    ASSERT_EQ(BaseGame::m_totalGames, 83);
+    for (int i = 0; i < 83; ++i) {
+        Identity const& want = GAMES[i];
+        SCOPED_TRACE(want.cls);
+        EXPECT_EQ(XBase::me()->getGameForName(want.displayed), BaseGame::m_pGames[i]);
+        EXPECT_EQ(XBase::me()->getGameForName(swapCase(want.displayed).c_str()), BaseGame::m_pGames[i]);
+    }
     EXPECT_EQ(XBase::me()->getGameForName("Nothing"), nullptr);
     // A missing name is answered like an unknown one.
     EXPECT_EQ(XBase::me()->getGameForName(nullptr), nullptr);
